The forms-level save tests cover a failed save in one situation: the user has agreed to replace an existing file. The commoner situation, a failed save under a name that no file has yet, is not covered. A cut-off ring tone left there would go unnoticed, and the user would find a broken file they were told could not be saved. Please cover it: the report names the cause with no question asked first, no path is returned, no file of the chosen name is left and no ring tone is assigned. The existing case must keep its checks.

The present failure test is about replacement. Its comment says that the user agreed to replace a file, that the old file stays, that no success is claimed and that nothing becomes the ring tone. To make the write fail, it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4000 bytes, runs the script around `save_ringtone`, and then restores the limit and the signal. All of that is written inside the one test, so no other case can use it.

What is missing is the same failure when there is nothing to replace. The two situations can go wrong differently. With an old file in place, the danger is losing its contents. With no file in place, the danger is a truncated file appearing under the name the user typed, although the report says the ringtone could not be saved. A writer could protect existing files and still leave a partial new one, and the replacement case would not notice, because a file of that name is expected to be there anyway.

Two example names show the difference. For `flow_failed` the existing test starts with an old file, and the save must return an empty path. For `flow_fresh` no test exists today, so a leftover `flow_fresh.mp3` of up to 4000 bytes would pass. In the new case `saved` starts as `untouched` and must become empty, and `fs::exists(fresh)` must be false. The same leftover would then fail the test on that line.

I want the new case to be a test of its own rather than a second pass inside the existing one. `run_while` runs a script while its body runs on the UI thread, and the scripts of this fixture end by asking the program to quit. Running two of them in one test would probably be safe, but it would rest on how that quit request is cleared, which I would have to check. A separate test gets its own set-up and names the broken situation when it fails.

Two tests then need the size limit, so I move it into `save_under_size_limit`, which sets the limit, calls `save_ringtone` and puts everything back. I considered copying the block instead, but process-wide state that has to be restored is a poor thing to keep in two copies. The function returns `void` and hands the path back through a `WString&`, because `ASSERT_EQ` can only be used in a function returning `void`. That way the checks on `getrlimit` and `setrlimit` stay assertions and are not weakened to expectations.

This narrows the time the limit is in force. Today it covers the whole `run_while` call, including whatever that does before and after the body. In the helper it covers only `save_ringtone`. That is enough, since the name prompt, the conversion and the report all happen within that call. If an assertion in the helper fails, the save does not start, `saved` keeps `untouched` and the test still fails. In that case `SIGXFSZ` stays ignored, as it does today when one of these assertions stops the test.

The new script goes from `FormSave` straight to `FormReport`, with no step for `FormYesNo`. That is a check in itself: if the program asked about replacing a file that does not exist, the report would not come up as the script expects, and `failure` would not be empty. For this to hold, the name really has to be free, so the test removes any `flow_fresh.mp3` before it starts. `fs::remove` on a missing file simply returns false. The expected report text is the one for a file larger than allowed, because the cause of the failure is the same limit.

The request takes the first 1.5 seconds of a two-second stereo tone, the same fragment length as in the replacement case, so the encoded ring tone should again be well past 4000 bytes. It also sets `assign` to true, since otherwise the registry check would prove little. With the flag set, an absent `Sound` value shows that the failure itself stopped the assignment.

I limit the file check to the chosen name. Requiring that the whole ring-tone folder is unchanged would also say something about temporary files, and whether the writer puts them there still has to be checked, so I do not claim it. The sentence about the size limit moves from the existing test's comment to the helper, where the limit is now set. No program code is involved, only these tests.

@@ -19,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Saves while no file may grow past 4000 bytes, fewer than the ring tones made with it
+// take: a cause of failure a test can set. The limit holds for this call only.
+void save_under_size_limit(Form& main, Properties& skin, const SaveRequest& request, WString& saved) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit limit{4000, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  saved = save_ringtone(main, skin, request);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, SIG_DFL);
+}
+
 // A save that fails after the user agreed to replace a file: the old file stays, no
 // success is claimed, nothing becomes the ring tone, and the report names the cause the
-// write met. A file-size limit, for this run only, is a cause a test can set.
+// write met.
 TEST_F(ShippedForms, AFailedSaveKeepsTheReplacedFileAndAssignsNothing) {
   const std::string source = test::pcm_wav("flow.wav", {2, 16, 44100, 2.0, 0.5, 440});
   const fs::path folder = to_host_path(ringtone_folder());
@@ -32,11 +45,6 @@
   const SaveRequest request{test::device(source), 0, SourceClock(probe->reader()).units(1.5), true};
   Form main(nullptr, skin.get(), u"", nullptr);
 
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const rlimit limit{4000, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   WString saved = u"untouched";
   const std::string failure = run_while(
       "wait form FormSave\ntext \"flow_failed\"\n" + press("btnOk") + "wait form FormYesNo\n" + press("btnYes") +
@@ -44,13 +52,40 @@
           "expect text frmReport \"The ringtone could not be saved: it would be larger than the largest file allowed "
           "here.\"\n" +
           press("btnOk"),
-      [&] { saved = save_ringtone(main, *skin, request); });
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, SIG_DFL);
+      [&] { save_under_size_limit(main, *skin, request, saved); });
 
   EXPECT_EQ(failure, "");
   EXPECT_EQ(saved, u"");
   EXPECT_EQ(test::read_file(old.string()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  WString sound;
+  EXPECT_FALSE(reg_read_string(ringtone_registry_key, ringtone_registry_value, sound)) << to_host_path(sound);
+}
+
+// The same failure under a name that no file has: there is nothing to ask about, and no
+// cut-off file of that name is left for the user to take for a ring tone.
+TEST_F(ShippedForms, AFailedSaveUnderANewNameLeavesNoFileAndAssignsNothing) {
+  const std::string source = test::pcm_wav("fresh.wav", {2, 16, 44100, 2.0, 0.5, 440});
+  const fs::path folder = to_host_path(ringtone_folder());
+  fs::create_directories(folder);
+  const fs::path fresh = folder / "flow_fresh.mp3";
+  fs::remove(fresh);
+  auto probe = open_media_file(test::device(source));
+  ASSERT_TRUE(probe);
+  const SaveRequest request{test::device(source), 0, SourceClock(probe->reader()).units(1.5), true};
+  Form main(nullptr, skin.get(), u"", nullptr);
+
+  WString saved = u"untouched";
+  const std::string failure = run_while(
+      "wait form FormSave\ntext \"flow_fresh\"\n" + press("btnOk") +
+          "wait form FormReport 30\n"
+          "expect text frmReport \"The ringtone could not be saved: it would be larger than the largest file allowed "
+          "here.\"\n" +
+          press("btnOk"),
+      [&] { save_under_size_limit(main, *skin, request, saved); });
+
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(saved, u"");
+  EXPECT_FALSE(fs::exists(fresh));
   WString sound;
   EXPECT_FALSE(reg_read_string(ringtone_registry_key, ringtone_registry_value, sound)) << to_host_path(sound);
 }
